The preset writer test judges by totals where it should judge by parameter ID. Its precondition can hold while some of the listed per-user parameters are missing from the default state, and its check of the written file cannot tell a dropped parameter that was replaced by another one. Both should go by ID and name the parameter concerned, so that a pass really shows the right parameters were left out and kept.

The comment above the loop promises that the default state holds every per-user parameter, but the assertion only requires perUserCount to reach perUserIds.size () + 1, which is ten for the nine listed IDs. The volumeMode parameters count towards the same total, and there are probably ten of them, since a mode family in this program has ten members. Surplus volumeMode parameters can therefore stand in for listed IDs that are absent.

Suppose the state held three of the listed IDs and ten volumeMode parameters. Today perUserCount is 13 and volumeModeCount is 10, so both assertions pass, although six listed IDs are missing and their omission from the file proves nothing. If I start from a copy of perUserIds and remove each ID as the loop meets it, six IDs remain and the assertion fails with their names. Raising the threshold would not help, because it would tie the test to the size of the volumeMode family and still not say which ID is absent. The old total needs no assertion of its own: an empty missingIds together with volumeModeCount of at least 1 already implies it.

The check on the written file has the same weakness. Its comment says the exact count shows that nothing else was dropped, yet if one ordinary parameter were lost and a foreign one written in its place, totalCount - perUserCount would still match. I keep the count, because it catches additions, and also look up each ID that is not per-user in the written document. In that example the count still agrees, but the lookup returns a null pointer for the lost ID and the failure names it.

The IDs to keep have to be collected before the write, because writePresetFromState changes the state it is given in place. Collecting them in the existing loop takes care of that. The values are a separate matter, and I leave them alone here.

@@ -73,14 +73,23 @@
     // The default state holds every per-user parameter, so leaving them out means something.
     int perUserCount = 0;
     int volumeModeCount = 0;
+    auto missingIds = perUserIds;
+    // Collected here because writing the preset changes the state in place.
+    juce::StringArray idsToKeep;
     for (const auto& child : state)
     {
         const auto id = child.getProperty ("id").toString ();
         perUserCount += isPerUser (id) ? 1 : 0;
         volumeModeCount += id.startsWith ("volumeMode") ? 1 : 0;
+        missingIds.removeString (id);
+        if (!isPerUser (id))
+        {
+            idsToKeep.add (id);
+        }
     }
-    // The nine listed IDs plus at least one volumeMode parameter.
-    ASSERT_GE (perUserCount, perUserIds.size () + 1);
+    // Each of the nine listed IDs by name, since a total could be made up by volumeMode
+    // parameters alone, and at least one volumeMode parameter.
+    ASSERT_TRUE (missingIds.isEmpty ()) << missingIds.joinIntoString (", ");
     ASSERT_GE (volumeModeCount, 1);
     const int totalCount = state.getNumChildren ();
 
@@ -93,8 +102,13 @@
 
     auto written = loadPresetXmlFile (target);
     ASSERT_NE (written, nullptr);
-    // The exact count shows that nothing besides the per-user parameters was dropped.
+    // The lookups show that nothing besides the per-user parameters was dropped, the exact count
+    // that nothing was added.
     EXPECT_EQ (written->getNumChildElements (), totalCount - perUserCount);
+    for (const auto& id : idsToKeep)
+    {
+        EXPECT_NE (written->getChildByAttribute ("id", id), nullptr) << id;
+    }
 
     std::string previous;
     bool first = true;
